The tests for QtMessagePresenter never look at the icon on the message box. The presenter's contract says the icon follows the icon bits of the style: stop, question, exclamation or information. A box that shows a warning with the wrong icon would pass today, although the icon is what the operator notices first. Please have the tests check the icon on real boxes for all four icons, both with the single "Ok" button and with the yes/no and yes/no/cancel sets. The button checks should also cover the icon-only styles 16, 32 and 64, and a yes/no style with a second default button.

The run of real boxes compares three things for every step: the value that MostraMessaggio returns, the window title, and the text with its line breaks converted. The icon is a fourth thing that a style decides, and the loop does not read it. The header of QtMessagePresenter states the rule plainly: the icon follows the style's icon bits, with 16 for stop, 32 for question, 48 for exclamation and 64 for information.

The table for buttonsFor has a related gap. It has rows for 0, 48 and 1 that expect "Ok", but none for 16, 32 or 64, the other styles that consist of an icon and nothing else. By the header's rule that any other style shows "Ok", these three give one button with answer 0. I want them in that table because the real-box check opens exactly these styles, and a wrong button set is easier to diagnose there than in a modal loop.

To see the weakness, take style 16. If the presenter mapped it to the exclamation icon, no present check would notice: the table has no row for 16, and the box loop compares only answer, title and text. With the new test, the case for 16 expects QMessageBox::Critical and answer 0, so a box reporting QMessageBox::Warning fails on the icon comparison, and the message carries the style number.

The other useful example is 292, which is 256 for the second default button, 32 for the question icon and 4 for yes/no. It lies in the 200 to 400 range, so buttonsFor should give "Si" with 6 and "No" with 7. Masking it with 0x70 leaves 32, so the box should show QMessageBox::Question. Clicking "No" should return 7. This case catches an implementation that compares the whole style with a few known numbers instead of looking at the icon bits. The existing 250 is a poor choice for this, because its icon bits add up to 0x70, which is none of the four documented icons.

I considered adding an icon to each step of the existing run instead. That run is about answers, including the previous answer being kept when a box is closed, and it contains a style without icon bits. The header does not say in so many words what such a box shows, so I would have to pin something that is only implied. A separate test can list just the styles whose icon is documented, and a failure in it points straight at the icon.

The icon has to be read while the box is alive, inside its own event loop. The script action therefore stores icon() first and only then clicks the button, which ends the modal call. The local variable starts as QMessageBox::NoIcon, and no case expects that value. If the action never ran, the comparison would fail rather than pass by accident.

The order of the cases matters too. The presenter answers with the previous answer when no button is clicked, and that answer starts at 0. If all the "Ok" cases came first, a lost click would still return 0 and look right. I keep one presenter for the whole loop and alternate the "Ok" cases with cases that answer 6, 7, 2 and 7. Each expected answer then differs from the one before it, and a click that is not recorded shows up as a wrong answer.

Two comments have to follow. The one at the top says what each box is checked for, so it should limit that to the first run and mention the second. The one under the table explains only styles 1 and 250, and it should now explain 16, 32, 64 and 292 as well. Nothing in the presenter should need to change, since the expectations come from its documented contract. I still have to run the tests to check that the implementation honours it, above all for 292.

@@ -1,7 +1,8 @@
 /*
  * Tests QtMessagePresenter: the buttons and codes each style gives, and a run of real boxes driven
- * by ModalScript. Each box is checked for its answer, its title, and its text with the line breaks
- * converted.
+ * by ModalScript. Each box of that run is checked for its answer, its title, and its text with the
+ * line breaks converted. A second run checks the icon that the style puts on the box, beside the
+ * answer.
  */
 #include "dialogs/QtMessagePresenter.h"
 
@@ -43,15 +44,19 @@
     } cases[] = {
         {0, {{"Ok", 0}}},
         {48, {{"Ok", 0}}},
+        {16, {{"Ok", 0}}},
+        {32, {{"Ok", 0}}},
+        {64, {{"Ok", 0}}},
         {4, {{"Si", 6}, {"No", 7}}},
         {36, {{"Si", 6}, {"No", 7}}},
         {250, {{"Si", 6}, {"No", 7}}},
+        {292, {{"Si", 6}, {"No", 7}}},
         {35, {{"Si", 6}, {"No", 7}, {"Annulla", 2}}},
         {51, {{"Si", 6}, {"No", 7}, {"Annulla", 2}}},
         {1, {{"Ok", 0}}},
     };
-    // Style 1 is not one of the listed styles and falls back to "Ok". 250 lies in the 200 to 400
-    // yes/no range.
+    // Styles 1, 16, 32 and 64 are not among the listed styles and fall back to "Ok". 250 and 292
+    // lie in the 200 to 400 yes/no range.
     for (const auto& c : cases) {
         auto got = QtMessagePresenter::buttonsFor(c.stile);
         ASSERT_EQ(got.size(), c.buttons.size()) << c.stile;
@@ -93,3 +98,35 @@
         EXPECT_EQ(text, "Riga uno\nRiga due");
     }
 }
+
+TEST(QtMessagePresenter, ShowsTheIconOfTheStyle)
+{
+    // Each answer differs from the one before it, so a click that is not recorded shows up too.
+    // 292 is 36 with the second button as the default.
+    struct Case {
+        int stile;
+        QMessageBox::Icon icon;
+        QString caption;
+        int answer;
+    } cases[] = {
+        {36, QMessageBox::Question, "Si", 6},
+        {16, QMessageBox::Critical, "Ok", 0},
+        {35, QMessageBox::Question, "No", 7},
+        {32, QMessageBox::Question, "Ok", 0},
+        {51, QMessageBox::Warning, "Annulla", 2},
+        {64, QMessageBox::Information, "Ok", 0},
+        {292, QMessageBox::Question, "No", 7},
+        {48, QMessageBox::Warning, "Ok", 0},
+    };
+    QtMessagePresenter presenter;
+    for (const auto& c : cases) {
+        // No case expects NoIcon, so a box that is never read fails.
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        ModalScript script({[&](QWidget& box) {
+            icon = static_cast<QMessageBox&>(box).icon();
+            click(c.caption)(box);
+        }});
+        EXPECT_EQ(presenter.MostraMessaggio("Testo", c.stile, "Titolo"), c.answer) << c.stile;
+        EXPECT_EQ(icon, c.icon) << c.stile;
+    }
+}
